The credential listing accepts malformed paging values. A request with page=2x is answered with page 2, and pageLimit=1e3 is taken as a limit of 1, although the vault already has a 400 answer saying that both values must be numbers. Any page or pageLimit that is not entirely a decimal integer, including one with leading whitespace or a plus sign, should get that answer, so client mistakes show up in tests.

The listing handler reads page and pageLimit with std::stoll and relies on an exception to detect bad input. std::stoll throws only when it finds no number at the start of the text, or when the number does not fit. It stops at the first character that it cannot use and returns what it has so far, and the handler never asks where it stopped. The present comment even records that "2x" is read as 2. That contradicts the handler's own message, "page and pageLimit must be numbers". It also matters for a development vault, because a client that builds its query wrongly gets a normal-looking 200 instead of a failure.

The values show how misleading this is. With page=2x, std::stoll returns 2, the range check passes, and the client receives page 2. With pageLimit=1e3, std::stoll returns 1, so the listing is served one item per page and lastPage grows to match total. Under the new lines, parsing "2x" stops at the x and parsing "1e3" stops at the e. Neither stop is the end of the text, so both requests get 400 with the existing message.

One option is to keep std::stoll and compare its position argument with the text's length. That would catch trailing characters, but std::stoll also skips leading whitespace and accepts a leading plus sign, so " 2" and "+2" would still pass. std::from_chars does neither, reports failure through a return value and needs no try block. I therefore put the parsing in a small helper, numberParam, which returns the fallback when the parameter is absent and nullopt when its text is not entirely a decimal integer. Both parameters go through it, so they cannot drift apart. It needs the <charconv> header.

Several results have to stay as they are. An absent page still means 1, and an absent pageLimit still means 100. An empty value such as page= makes std::stoll throw today, and std::from_chars reports an error for it, so the answer is the same 400. The same goes for a number too large for std::int64_t. A minus sign is still parsed, so page=-1 reaches the range check and gets "page or pageLimit out of range" as before. Ordinary clients send plain digits for both parameters, so they should notice nothing. The comment about leading digits becomes false and has to be rewritten.

A test should request the listing with a valid token and check that page=2x, pageLimit=1e3 and an encoded leading space or plus sign each give 400 with the "must be numbers" message. It should also check that page=2 with pageLimit=100 still gives 200, that leaving out both parameters still reports page 1, and that page=-1 still gets the range message rather than the parsing one. That last check keeps the two kinds of rejection apart.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +108,20 @@
 
 void fail(httplib::Response& res, int status, const std::string& message) {
   reply(res, status, Json{{"error", message}});
+}
+
+// The query parameter `name` as a decimal integer, or `fallback` when it is absent. The whole text
+// must be the number: "2x", "1e3", " 2", "+2", an empty value and one too large for 64 bits all
+// give nullopt, while "-1" is read as -1 and left to the caller's range check.
+std::optional<std::int64_t> numberParam(const httplib::Request& req, const std::string& name,
+                                        std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // True only for base64 text that decodes to exactly 32 bytes; text that fails to decode is
@@ -478,16 +493,14 @@
            [this, authorise](const httplib::Request& req, httplib::Response& res) {
              std::optional<Account> account = authorise(req, res);
              if (!account) return;
-             // Defaults are page 1 and 100 items. stoll throws on non-numeric or out-of-range
-             // text, which is answered 400, but it accepts leading digits such as "2x" as 2.
-             std::int64_t page = 1;
-             std::int64_t limit = 100;
-             try {
-               if (req.has_param("page")) page = std::stoll(req.get_param_value("page"));
-               if (req.has_param("pageLimit")) limit = std::stoll(req.get_param_value("pageLimit"));
-             } catch (const std::exception&) {
+             // Defaults are page 1 and 100 items. A value that is not entirely a number, such as
+             // "2x", is answered 400 rather than read as its leading digits.
+             const std::optional<std::int64_t> pageParam = numberParam(req, "page", 1);
+             const std::optional<std::int64_t> limitParam = numberParam(req, "pageLimit", 100);
+             if (!pageParam || !limitParam)
                return fail(res, 400, "page and pageLimit must be numbers");
-             }
+             const std::int64_t page = *pageParam;
+             const std::int64_t limit = *limitParam;
              if (page < 1 || limit < 1 || limit > 1000)
                return fail(res, 400, "page or pageLimit out of range");
              const std::int64_t total = db_->recordCount(account->id);
